When a test in the disk-watch suite replaces a recipe's file, or removes it or moves it aside and writes it again, the new file always holds a different recipe. Sync tools and restored backups often put the very same bytes back as a new file, and the program promises to treat that as no change. Please cover it for all three ways, with a clean window and with one holding typed text. The window should stay as it is and say nothing, Save should ask no question, and a later real change should still be followed.

The actions that put a new file under the recipe's name all bring a new recipe with them. `Action::Replace` writes `recipe::recipeBytes(kGreenTea)` to `.tea.new` and renames that file over the path. `RemoveThenWrite` and `AsideThenWrite` remove or rename the old file in `act`, and `elsewhere` then writes `kGreenTea` as well. In these three cases the file's identity and its contents therefore always change together.

That leaves one promise of the program untested. `DiskWatch.h` says that the same bytes put in a file's place change nothing, and `DiskStamp.h` explains how: a file whose status has moved on is read again and compared by its bytes. A new inode that holds the old bytes is the case where status and contents disagree. The suite probably covers the same bytes written into the existing file, but that leaves the inode as it was.

The case matters because it is ordinary. A sync tool that fetches a file again, or a backup that is restored, produces a new file with identical contents. If the program judged by the inode, a user with typed text would get the bar with "Reload" and "Keep mine" for nothing, and Save would ask whether to replace a change that nobody made.

I want three new values in the enum: `ReplaceSame`, `RemoveThenWriteSame` and `AsideThenWriteSame`. Each mirrors an existing action and differs from it only in the bytes that arrive. The alternative is a flag beside the action that says which bytes to use. However, the data tables pass a single `Action` column, so a flag would add a column to every row, although it means something for only three of the actions.

In `act`, `ReplaceSame` can share the code of `Replace`. The only difference is the content written to `.tea.new`, which becomes `readBytes(path)` instead of the green tea bytes. The file is read before the rename, while the old one is still in place, so the copy is exact. The two other new actions share the removal and the rename to `path + "~"`, because the first half of those sequences is the same whatever is written afterwards.

The second half belongs to `elsewhere`, and there the order matters. By the time the new file is to be written, the old one is gone from its name, so its bytes have to be read before `act` runs. I keep them in a local, `held`. Writing `recipe::recipeBytes(kTea)` would give the same bytes for a freshly opened window, but it would be wrong if a test called the helper after a save. Reading the file makes "the same bytes" true at any point in a test.

The wait for `lookingAgain` has to apply to the new two-step actions too. Without it the new file could be there before the window has looked at all, and the case would shrink to a quick replacement. With it, the window has seen the file missing and must then find the same bytes back. This is the moment when a hasty implementation would already have declared the recipe gone.

Two rows show the difference. For a clean window, "clean, moved aside, then written again" expects the `green` fields, no bar and the `reloaded` message. The matching row with the same bytes expects the `tea` fields, `"tea.txt"`, a changed flag of 0, no bar and an empty status. For a window with typed text, the existing row expects the bar and the `kept` message, while the new row expects the `typed` fields, no bar and an empty status.

An empty status is the right expectation, not merely a convenient one. The header lists a touch, new rights and the same bytes put in place together as the cases where nothing changes. If nothing changes, there is nothing to tell the user, and the bar has no reason to appear either.

Save needs a test of its own, because the table only looks at the window and at closing it. `changedOnDisk` looks at the file at the moment of saving, so the answer must hold even when the watcher has not reported anything yet. For `ReplaceSame` I therefore want one row where the window has seen the replacement and one where it has not. In both, the message list must stay empty and the file must hold the window's fields afterwards.

The two-step actions appear in the save test only as seen. Calling `act` alone performs just their first half, so an unseen row would save over a missing file, which is a different question. For `AsideThenWriteSame` I also check that the backup at `path + "~"` still holds the bytes of `kTea`. The backup is the very file the window first read, so a program that followed the inode instead of the name would write "Boil gently" there.

There is one more consequence of a new inode. A file watch follows the old file, and Qt's `QFileSystemWatcher` drops a path when its file is removed or renamed. The header says that every file a window is bound to is watched, so the program has to watch the new file even though it reports no change. A program that skipped this step could pass all the new table rows and still miss the next real change.

To pin that down, a second test puts the same bytes back in each of the three ways and then performs `Action::Rewrite`. That choice is deliberate: another `Replace` creates and renames files in the folder, so the watch on the folder would report it. Writing into the file in place is noticed through the watch on the file itself. The window must then show the fields of `kGreenTea` under the caption "Green tea", keep its path in `Label6`, and close without a question.

The existing actions must keep their meaning. `Replace`, `RemoveThenWrite` and `AsideThenWrite` still write the green tea bytes, so the rows that use them expect what they expect today. All new expectations rest on what the two headers state, and the program itself needs no change for them. The timing is also no looser than before, since the new cases wait on the same two signals with the same limit of 10000 ms.

@@ -43,7 +43,11 @@
     Move,
     MoveToCategory,
     RemoveThenWrite,
-    AsideThenWrite
+    AsideThenWrite,
+    // The same three, but the new file holds the very bytes the old one held.
+    ReplaceSame,
+    RemoveThenWriteSame,
+    AsideThenWriteSame
 };
 
 void act(Action action, const QString& path, const QString& folder)
@@ -60,7 +64,10 @@
         writeBytes(path, "no longer a recipe");
         break;
     case Action::Replace: // a new copy renamed over it, as editors and sync tools do
-        writeBytes(folder + "/.tea.new", recipe::recipeBytes(kGreenTea));
+    case Action::ReplaceSame:
+        writeBytes(folder + "/.tea.new", action == Action::ReplaceSame
+                                             ? readBytes(path)
+                                             : recipe::recipeBytes(kGreenTea));
         QCOMPARE(::rename(QFile::encodeName(folder + "/.tea.new").constData(), p.constData()), 0);
         break;
     case Action::Remove:
@@ -86,9 +93,11 @@
     // The first half of what some editors do: the old file deleted, or moved aside as a backup,
     // before the new one is written (see Opened::elsewhere).
     case Action::RemoveThenWrite:
+    case Action::RemoveThenWriteSame:
         QVERIFY(QFile::remove(path));
         break;
     case Action::AsideThenWrite:
+    case Action::AsideThenWriteSame:
         QVERIFY(QFile::rename(path, path + "~"));
         break;
     }
@@ -123,14 +132,17 @@
     {
         QSignalSpy looked(watch, &recipe::watch::DiskWatch::looked);
         QSignalSpy again(watch, &recipe::watch::DiskWatch::lookingAgain);
+        const QByteArray held = readBytes(path); // before the file goes
         act(action, path, m.dir.path());
         if (QTest::currentTestFailed())
             return false;
-        if (action == Action::RemoveThenWrite || action == Action::AsideThenWrite) {
+        const bool same =
+            action == Action::RemoveThenWriteSame || action == Action::AsideThenWriteSame;
+        if (same || action == Action::RemoveThenWrite || action == Action::AsideThenWrite) {
             // The new file comes after the window has seen the old one go.
             if (!again.wait(10000))
                 return false;
-            writeBytes(path, recipe::recipeBytes(kGreenTea));
+            writeBytes(path, same ? held : recipe::recipeBytes(kGreenTea));
         }
         return looked.wait(10000);
     }
@@ -199,6 +211,12 @@
             << false << Action::RemoveThenWrite << green << "tea.txt" << 0 << false << reloaded;
         QTest::newRow("clean, moved aside, then written again")
             << false << Action::AsideThenWrite << green << "tea.txt" << 0 << false << reloaded;
+        QTest::newRow("clean, replaced by a copy of the same bytes")
+            << false << Action::ReplaceSame << tea << "tea.txt" << 0 << false << "";
+        QTest::newRow("clean, removed, then the same bytes written again")
+            << false << Action::RemoveThenWriteSame << tea << "tea.txt" << 0 << false << "";
+        QTest::newRow("clean, moved aside, then the same bytes written again")
+            << false << Action::AsideThenWriteSame << tea << "tea.txt" << 0 << false << "";
 
         QTest::newRow("changed, rewritten in place")
             << true << Action::Rewrite << typed << "tea.txt" << 0 << true << kept;
@@ -221,6 +239,12 @@
             << true << Action::RemoveThenWrite << typed << "tea.txt" << 0 << true << kept;
         QTest::newRow("changed, moved aside, then written again")
             << true << Action::AsideThenWrite << typed << "tea.txt" << 0 << true << kept;
+        QTest::newRow("changed, replaced by a copy of the same bytes")
+            << true << Action::ReplaceSame << typed << "tea.txt" << 0 << false << "";
+        QTest::newRow("changed, removed, then the same bytes written again")
+            << true << Action::RemoveThenWriteSame << typed << "tea.txt" << 0 << false << "";
+        QTest::newRow("changed, moved aside, then the same bytes written again")
+            << true << Action::AsideThenWriteSame << typed << "tea.txt" << 0 << false << "";
     }
 
     void windowFollowsItsFile()
@@ -374,6 +398,62 @@
         o.m.trigger("FileSaveItem");
         QCOMPARE(o.m.dialogs.messages(), QStringList({"Error: An error occurred while saving."}));
         QCOMPARE(readBytes(o.path), QByteArray("2001\0\0Tea\0\0Water\0\0Boil gently\0\0\0\0", 33));
+    }
+
+    // A new file with the same bytes under the old name is no change: Save asks nothing and
+    // writes there, not into the old file moved aside.
+    void saveOverTheSameBytesAsksNothing_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("replaced, seen") << Action::ReplaceSame << true;
+        QTest::newRow("replaced, not seen yet") << Action::ReplaceSame << false;
+        QTest::newRow("removed, then written again") << Action::RemoveThenWriteSame << true;
+        QTest::newRow("moved aside, then written again") << Action::AsideThenWriteSame << true;
+    }
+
+    void saveOverTheSameBytesAsksNothing()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, seen);
+        Opened o;
+        o.type(" gently");
+        if (seen)
+            QVERIFY(o.elsewhere(action));
+        else
+            act(action, o.path, o.m.dir.path());
+        o.m.trigger("FileSaveItem");
+        QCOMPARE(o.m.dialogs.messages(), QStringList());
+        QCOMPARE(o.window->Label6, o.path);
+        QCOMPARE(o.m.fields(o.window)[3], QStringLiteral("Boil gently"));
+        QCOMPARE(readBytes(o.path), recipe::recipeBytes(o.window->fields()));
+        QCOMPARE(o.m.copies(o.window), o.m.fields(o.window));
+        if (action == Action::AsideThenWriteSame)
+            QCOMPARE(readBytes(o.path + "~"), recipe::recipeBytes(kTea));
+    }
+
+    // The new file is watched in the old one's stead: what is later written into it in place,
+    // which its folder does not tell of, is followed.
+    void laterChangeIsFollowedAfterTheSameBytes_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("replaced") << Action::ReplaceSame;
+        QTest::newRow("removed, then written again") << Action::RemoveThenWriteSame;
+        QTest::newRow("moved aside, then written again") << Action::AsideThenWriteSame;
+    }
+
+    void laterChangeIsFollowedAfterTheSameBytes()
+    {
+        QFETCH(Action, action);
+        Opened o;
+        QVERIFY(o.elsewhere(action));
+        QCOMPARE(o.m.fields(o.window), fieldList(kTea));
+        QVERIFY(o.elsewhere(Action::Rewrite));
+        QCOMPARE(o.m.fields(o.window), fieldList(kGreenTea));
+        QCOMPARE(o.window->caption(), QStringLiteral("Green tea"));
+        QCOMPARE(o.window->Label6, o.path);
+        o.window->frame()->close(); // nothing to save: no question
+        QCOMPARE(o.m.dialogs.messages(), QStringList());
     }
 
     // Run as an ordinary user: a file made unreadable keeps the window as it is, and bytes that
